When a resolution is chosen in the options but not yet applied, reloading the pointer compares the desktop's width with that pending choice instead of the resolution on screen. The pointer should be set up for the display mode actually in use, so that an unapplied choice has no effect on it.

LoadPointer tells the mouse whether the picture is as wide as the desktop, and it takes the width from SelectedModeWidth, which switches on options.selectedMode. That is the mode chosen in the options, while options.appliedMode is the one on screen. The two are probably equal when the resources are first loaded, so the comparison is right then. The app also calls SwitchedWindowMode when the player goes between a window and full screen, and that probably loads the pointer again. If a resolution is still waiting for Apply at that moment, the flag describes a screen that does not exist.

Take a desktop 1024 pixels wide, with appliedMode 3 (640 wide) and selectedMode 5 (1024 wide). At present LoadPointer compares 1024 with 1024 and passes true, although the picture is 640 wide. With the applied mode it compares 1024 with 640 and passes false. The opposite case, appliedMode 5 with selectedMode 3, passes false today and should pass true.

SelectedModeWidth has to keep its meaning, because the layout test checks it by name after SetDisplayMode. I therefore move the mapping from mode to width into a local helper that takes the mode, and let each caller say which mode it means. Modes 0 to 5 repeat the same three widths, so a three-entry table indexed by mode % 3 replaces the switch, with a range check that still gives 0 for any other mode. Resetting the pending choice on a window switch would also make the two modes agree, but it would throw away what the player picked. Deriving the width from scaleX could change the result for a screen size outside the three known widths.

A test should set different applied and selected modes, switch the window mode, and check the mouse's sameWidthAsDesktop in both directions. It should also check that SelectedModeWidth still follows the pending choice. When both modes are equal, the value passed to the mouse is the same as today, and without settings it remains false.

@@ -137,6 +137,13 @@
   return 0;
 }
 
+// The width of a display mode: 0 to 2 with 16 bits, 3 to 5 the same sizes
+// with 32 bits; 0 for a mode we do not have.
+int WidthOfMode(int mode) {
+  constexpr int kWidths[3] = {640, 800, 1024};
+  return mode >= 0 && mode < 6 ? kWidths[mode % 3] : 0;
+}
+
 bool LoadSample(std::unique_ptr<KitSound>& sound, const char* name) {
   sound = std::make_unique<KitSound>();
   if (!sound->LoadSample(MakeFilePath(name), 100, false, 1)) {
@@ -175,22 +182,15 @@
 }
 
 int Menu::SelectedModeWidth() const {
-  switch (options.selectedMode) {
-    case 0:
-    case 3: return 640;
-    case 1:
-    case 4: return 800;
-    case 2:
-    case 5: return 1024;
-    default: return 0;
-  }
+  return WidthOfMode(options.selectedMode);
 }
 
 // A window shows the desktop's arrow; full screen draws the pointer picture.
+// The mode on screen counts, not one that still waits for Apply.
 bool Menu::LoadPointer(bool windowed) {
   return mouse->LoadPointer(GraphicsPath("Pointer", "png"), windowed,
-                            settings && settings->desktopWidth == SelectedModeWidth(), Trunc(25 * scaleX),
-                            Trunc(25 * scaleY));
+                            settings && settings->desktopWidth == WidthOfMode(options.appliedMode),
+                            Trunc(25 * scaleX), Trunc(25 * scaleY));
 }
 
 bool Menu::SwitchedWindowMode(bool windowed) {
